When an undo result arrives without the date, message or logbook that its German phrase should contain, the user reads a sentence with a gap in it, and the log says nothing. An outcome value without a phrase gives an empty text just as silently. Each of these cases should leave a warning that identifies the affected history entry, so the cause can be traced. The texts themselves must stay unchanged.

`outcome` trusts that an `UndoResult` carries what its phrase needs. `NotMarked` puts `result.detail` in brackets, `Failed` ends with it after a colon, `OtherLogbook` puts `result.entry.logbook` in brackets, and `LaterSaveFirst` uses an empty string when `laterSavedAt` is missing. A value outside the enum falls through to `return QString()`. In all these cases the gap probably comes from whatever filled in the result, but this function is where it turns into something the user reads. A default-constructed `UndoResult` is already `Failed` with an empty `detail`, so a result that was never completed looks like a failure without a reason.

I want a warning at the point where the gap enters the sentence, because the phrase itself decides which field is required. An empty `detail` is a fault for `NotMarked` and `Failed`, whereas `AlreadyUndone` does not use it at all. One general check ahead of the `switch` would have to repeat that knowledge and could drift away from the phrases. Throwing or asserting would be worse, since the undo has already been decided by then and the user still needs the rest of the results. A small helper, `logGap`, keeps the message in one form and writes the entry's id, the route key and the numeric outcome through `qWarning`. I leave the logbook's location out, because it can be a path in the user's folders and the id is enough to find the entry.

Take a `LaterSaveFirst` result for entry 7, route "SSBI001005", without `laterSavedAt`. At present it gives "erst die spätere Speicherung dieses Wegs vom  rückgängig machen; nichts geändert", with two spaces where the date belongs, and no log output. With the change the text is identical, and the log says that an undo result came without the time of the later save, naming entry 7, the route and outcome 5. A `Failed` result with an empty `detail` and `unfinished` false still reads "Zurücknehmen fehlgeschlagen, der Weg ist unverändert: ", but now the log reports the missing failure message.

For `LaterSaveFirst` I check the formatted date and not just whether the optional is set. An optional that holds an invalid `QDateTime` also formats to an empty string, and it leaves the same gap. The other fields are tested with `isEmpty`, which covers null and empty strings alike. A complete result logs nothing. Calling `outcome` twice on the same incomplete result logs twice, which I accept, because remembering what was already reported would give a plain text function hidden state.

The signature and the returned strings stay as they are, so the history window and the helper that prints an outcome to standard output get the same text; by default `qWarning` writes to standard error. A test should build one incomplete result for each of the four outcomes, expect the warning with `QTest::ignoreMessage`, and compare the whole returned text. It should also cover an invalid `laterSavedAt`, and check that complete results produce no warning. The wording of the warning is English, like the comments; whether the program's other log messages are English too still has to be checked.

@@ -11,9 +11,20 @@
 #include "history/UndoDecisions.h"
 #include "import/CountText.h"
 
+#include <QDebug>
+
 namespace HistoryTexts {
 
 namespace {
+
+// Logs that a result lacks what its phrase needs, so that the user reads a text with a gap. The
+// id finds the entry in the history; the logbook's location, which may be a path of the user's,
+// stays out of the log.
+void logGap(const UndoResult &result, const char *missing)
+{
+    qWarning() << "Undo result without" << missing << "- entry" << result.entry.id << "route" << result.entry.reg
+               << "outcome" << static_cast<int>(result.outcome);
+}
 
 // For example, summit "A", route "B" and key "7" give "A – B (7)".
 QString routeOf(const HistoryEntry &entry)
@@ -118,6 +129,8 @@
     case UndoOutcome::Undone:
         return QStringLiteral("rückgängig gemacht");
     case UndoOutcome::NotMarked:
+        if (result.detail.isEmpty())
+            logGap(result, "the history's message");
         return QStringLiteral("rückgängig gemacht, im Verlauf aber noch nicht vermerkt (%1); das wird beim nächsten Öffnen "
                               "des Verlaufs nachgeholt").arg(result.detail);
     case UndoOutcome::FoundUndone: {
@@ -135,20 +148,29 @@
             : QStringLiteral("inzwischen geändert: der Weg ist nicht mehr so, wie er gespeichert wurde; nichts geändert");
     case UndoOutcome::RouteGone:
         return QStringLiteral("der Weg ist nicht mehr im Logbuch; nichts geändert");
-    case UndoOutcome::LaterSaveFirst:
-        // Without laterSavedAt the date is left empty.
+    case UndoOutcome::LaterSaveFirst: {
+        // Without laterSavedAt, or with an invalid one, the date is left empty.
+        const QString laterSave = result.laterSavedAt ? time(*result.laterSavedAt) : QString();
+        if (laterSave.isEmpty())
+            logGap(result, "the time of the later save");
         return QStringLiteral("erst die spätere Speicherung dieses Wegs vom %1 rückgängig machen; nichts geändert")
-            .arg(result.laterSavedAt ? time(*result.laterSavedAt) : QString());
+            .arg(laterSave);
+    }
     case UndoOutcome::OtherLogbook:
+        if (result.entry.logbook.isEmpty())
+            logGap(result, "the entry's logbook");
         return QStringLiteral("gespeichert in einem anderen Logbuch (%1); nichts geändert").arg(result.entry.logbook);
     case UndoOutcome::AlreadyUndone:
         return QStringLiteral("schon rückgängig gemacht");
     case UndoOutcome::Failed:
+        if (result.detail.isEmpty())
+            logGap(result, "the failure's message");
         // The stores' and the history's messages say what failed; what it means for the route is said here.
         return result.unfinished ? QStringLiteral("Zurücknehmen fehlgeschlagen: %1").arg(result.detail)
                                  : QStringLiteral("Zurücknehmen fehlgeschlagen, der Weg ist unverändert: %1").arg(result.detail);
     }
     // Reached only for a value outside the enum.
+    logGap(result, "a known outcome");
     return QString();
 }
 
